On the desktop, the four lanes answer only to D, F, J and K, so a player who wants to play with one hand on the arrow keys has no way to. Let Left, Down, Up and Right play the lanes from left to right as well, alongside the letters and in both judging modes. A player may mix the two sets. A press of either key should count as a tap. A long tile should stay held while the lane's other key is still down. Playing with the letters alone must feel exactly as it does now.

The desktop lanes are driven by one table, `kLaneKeys`, which holds a single key per lane: D, F, J and K. For each lane, `CheckTouchs` asks whether that key went down or up this frame and turns the answer into a press or a release. The arrow keys exist in the `Key` enum, but the table does not contain them, so the lane loop never looks at them. That table is the whole reason they do nothing on the field.

I want Left, Down, Up and Right to stand for lanes 0 to 3, next to the letters. The order matches the table's existing rule of running from the left lane to the right, so `kLaneCodes` can stay as it is. The table becomes two rows of four keys, and a lane's two keys share a column.

The obvious approach is to run the present loop body once per row, but that gives wrong results for long tiles. Suppose F holds a long tile in lane 1 while Down is struck and let go. Treating the rows independently would turn Down's release into a release of lane 1, and the hold would end although F is still pressed. The keys of a lane therefore have to be read together before anything is released. I put that into a small helper, `ReadLaneKeys`, which returns the presses of the frame, whether the lane was let go, and when.

The rule for letting go needs care. It is tempting to say that the lane is released when no key of it is held, but that would change how a single key behaves. If F goes up and down again within one frame, both `GetKeyUp` and `GetKeyDown` are presumably true, and so is `GetKey`. The present lines press and then release in that case. A test that included F itself would swallow the release. So for each key that went up I ask only whether the other key is held. With the arrow keys untouched, that answer is always no, and the letters get the same press and release as before.

Times matter as well, because both modes receive a lag computed from `GetKeyTime`. Two keys of a lane can be struck in the same frame. I treat these as two presses, as two fingers would be, and sort their times so that the earlier press is offered a tile first. If both keys go up in one frame, the lane is let go by the later of the two. With F up at 10.000 and Down up at 10.008, the release time is 10.008. The cost is that striking both keys together can spend the second press on the lane's next tile, which is fair for two presses.

Take Down struck alone in a precise run. Today nothing happens, since lane 1 only checks F. With the new table, the frame yields one press for lane 1, and `PressLane(1, lag)` is called. In a casual run with the dead line at 384 and the container at -3000, the same key aims at y 3386 in lane 1 and, if no tile takes it, tries again at 3622. These are the points F already uses. Each press makes its own second try.

The order inside a lane stays press first and release afterwards, so a key struck and let go within one frame still starts a hold before ending it. Space and Escape are handled after the loop and keep pausing the game. Other screens may use the arrow keys for navigation. That should not collide while a run is going, but it still has to be checked, particularly for anything that reacts to keys during a practice loop.

Tests should feed each arrow key in both modes and expect the lane its letter plays. They should also hold a long tile with F, tap Down and expect the hold to survive, then let F go and expect it to end. A handover, with Down struck before F is released, should keep the hold too. Finally, a frame in which both keys go up should be judged by the later time.

@@ -35,7 +35,9 @@
 constexpr float kShowMargin = 120;   // tiles are shown a little before they enter the screen
 // Keys and codes run in parallel, from the left lane to the right. BlockBase::LaneX turns the
 // codes into -405, -135, 135 and 405, which LaneOf maps back to lanes 0 to 3.
-constexpr Key kLaneKeys[4] = {Key::D, Key::F, Key::J, Key::K};
+// Each row of keys is a full set for the four lanes; the player may use either or mix them.
+constexpr Key kLaneKeys[2][4] = {{Key::D, Key::F, Key::J, Key::K},
+                                 {Key::Left, Key::Down, Key::Up, Key::Right}};
 constexpr float kLaneCodes[4] = {-2, -1, 1, 2};
 constexpr float kLowerPart = 0.5f;     // precise: lane touches count in the lower half of the screen
 constexpr float kFlashAlpha = 0.12f;   // a lane touched with no tile near
@@ -55,6 +57,31 @@
         if (root && (taker == root || taker->IsChildOf(root))) return false;
     }
     return true;
+}
+
+// What the two keys of a lane did this frame, with times on the frame clock.
+struct LaneKeyEvents {
+    double pressTimes[2] = {};   // the first `presses` are set, the earlier one first
+    int presses = 0;
+    bool released = false;       // a key went up and the lane's other key is not held
+    double releaseTime = 0;
+};
+
+LaneKeyEvents ReadLaneKeys(int lane) {
+    LaneKeyEvents events;
+    for (int set = 0; set < 2; ++set) {
+        const Key key = kLaneKeys[set][lane];
+        const double at = Input::GetKeyTime(key);
+        if (Input::GetKeyDown(key)) events.pressTimes[events.presses++] = at;
+        // Only the other key can keep the lane held: a key let go and struck again within one
+        // frame still reports its release.
+        if (!Input::GetKeyUp(key) || Input::GetKey(kLaneKeys[1 - set][lane])) continue;
+        // When both go up in one frame, the later one lets go of the lane.
+        events.releaseTime = events.released ? std::max(events.releaseTime, at) : at;
+        events.released = true;
+    }
+    std::sort(events.pressTimes, events.pressTimes + events.presses);
+    return events;
 }
 }  // namespace
 
@@ -509,24 +536,26 @@
     // the tile is, so a press that finds nothing on the line also looks at the top of the
     // "Perfect" range (half a tap tile above the line), where an early tile still is.
     for (int lane = 0; lane < 4; ++lane) {
-        bool down = Input::GetKeyDown(kLaneKeys[lane]), up = Input::GetKeyUp(kLaneKeys[lane]);
-        if (!down && !up) continue;
+        const LaneKeyEvents keys = ReadLaneKeys(lane);
+        if (keys.presses == 0 && !keys.released) continue;
         // The dead line is fixed on the screen, so its place in the scrolling container is found
         // by taking off the offset: 384 with the container at -3000 is 3384. The keys then aim 2
         // units above it, at 3386, and on the second try at 3384 + 240 - 2 = 3622.
         float x = BlockBase::LaneX(kLaneCodes[lane]), line = GameCtrl::Instance().DeadLineY - containerY_;
         Vector2 onLine = FieldToScreen({x, line + 2});
-        double lag = TouchLag(Input::GetKeyTime(kLaneKeys[lane]));
-        if (field_.mode == JudgeMode::Precise) {
-            if (down) PressLane(lane, lag);
-            if (up) ReleaseLane(lane, lag);
-            continue;
-        }
-        if (down && !OnHandlePointDown(onLine, 0, lag))
-            OnHandlePointDown(FieldToScreen({x, line + BlockBase::TapLength / 2 - 2}), 0, lag);
+        const bool precise = field_.mode == JudgeMode::Precise;
+        for (int i = 0; i < keys.presses; ++i) {
+            double lag = TouchLag(keys.pressTimes[i]);
+            if (precise) PressLane(lane, lag);
+            else if (!OnHandlePointDown(onLine, 0, lag))
+                OnHandlePointDown(FieldToScreen({x, line + BlockBase::TapLength / 2 - 2}), 0, lag);
+        }
         // The release follows the press, so a key struck and let go within one frame starts a hold
         // before ending it.
-        if (up) OnHandlePointDown(onLine, 1, lag);
+        if (!keys.released) continue;
+        double lag = TouchLag(keys.releaseTime);
+        if (precise) ReleaseLane(lane, lag);
+        else OnHandlePointDown(onLine, 1, lag);
     }
     if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Escape))
         GameCtrl::Instance().OnHandleGameState(GameState::GamePause);
